The challenge form's checks try emptied time fields only as a pair, and the seek form's checks never try one. Cover a single emptied minutes or increment field on both forms, and both emptied on the seek form, with failures that identify the seek case.

An emptied time field is meant to count as 0, and players can easily leave one behind. In the challenge table the empty strings appear only as the closing pair, which is valid because 0+0 is an untimed game. An implementation that recognised only that pair, and treated a lone empty field as unparsable, would still pass. The seek table has digits in both time fields around its 0+5 row, so there the rule goes unchecked when the form is validated or posted.

One emptied field is the more telling input because the lower limit for the minutes depends on the increment. Empty minutes with an increment of 5 must be refused with the message for 1 to 300, exactly as 0+5 is. Minutes of 5 with an empty increment must pass. For 301 with an empty increment, the error must be `minutes0`, which shows that the empty increment is read as no increment when the limit is chosen. None of these three inputs is tried by the present rows. With the new ones, each has a fixed verdict and text.

I put these into the existing tables rather than into a separate test, because the loops already compare `valid` and `error`, and the seek loop also presses Post. The challenge rows have to go before the empty pair, since the text that pair leaves behind is read after the loop. On the seek form I add the empty pair as well, because it should be accepted just as 0+0 is. I leave 301 out of the seek rows, as its message there is not something I can take from the neighbouring rows.

The seek loop's failure message names the minutes and the rating bounds but not the increment, and the comparison of `check.error` has no message. Forms of 5+3 and 5 with an empty increment would therefore read the same. A `SCOPED_TRACE` with all four fields identifies the case for the checks that follow it in the loop body, so the shorter message on the first comparison is no longer needed. What the checks compare stays the same. The forms probably already behave this way, so I expect no change outside the tests.

@@ -110,6 +110,12 @@
         {"99999999999999999999", "0", minutes0},
         {"abc", "def", minutes0},
         {"5", "99999999999999999999", seconds},
+        // One emptied field counts as 0 beside a filled one: the first row is 0+5 again, and in
+        // the last the empty increment is no increment, so the message names 0 as the lower
+        // limit.
+        {"", "5", minutes1},
+        {"5", "", ""},
+        {"301", "", minutes0},
         {"", "", ""},
     };
     // The expected texts come from the same table as the form's, so they would match even if the
@@ -393,6 +399,11 @@
         {"5", "3", "0", "9999", ""},
         {"0", "0", "0", "9999", ""}, // no clock is a valid seek here
         {"0", "5", "0", "9999", FormatEntry(IDS_ONLINE_MINUTESRANGE, "", 1, 300)},
+        // Emptied time fields count as 0, alone or together: 0+5 is refused, 5+0 and 0+0 are
+        // posted.
+        {"", "5", "0", "9999", FormatEntry(IDS_ONLINE_MINUTESRANGE, "", 1, 300)},
+        {"5", "", "0", "9999", ""},
+        {"", "", "0", "9999", ""},
         {"5", "100", "0", "9999", FormatEntry(IDS_ONLINE_INCREMENTRANGE, "", 0, 99)},
         {"5", "3", "", "9999", FormatEntry(IDS_ONLINE_LOWESTRANGE, "", 0, 9999)},
         {"5", "3", "0", "", FormatEntry(IDS_ONLINE_HIGHESTRANGE, "", 0, 9999)},
@@ -406,7 +417,9 @@
         Field(COnlineSeekChallengeDlg::kLowest, c.lowest);
         Field(COnlineSeekChallengeDlg::kHighest, c.highest);
         const SeekFormCheck check = dlg_->ValidateSeek();
-        EXPECT_EQ(check.valid, c.error.empty()) << c.minutes << " " << c.lowest << "-" << c.highest;
+        // All four fields, since some cases differ only in the increment.
+        SCOPED_TRACE(std::string(c.minutes) + "+" + c.seconds + " " + c.lowest + "-" + c.highest);
+        EXPECT_EQ(check.valid, c.error.empty());
         EXPECT_EQ(check.error, c.error);
         dlg_->ReceiveEvent({UM_COMMAND, COnlineSeekChallengeDlg::kPost, 1});
         // Reading the commands also empties them, so a kPost from this case cannot be taken for
